A beginner can be given a compile hint for a mistake that the compiler never reported. When the compiler quotes a numbered source line, and that line happens to contain text such as ": error: " inside a string, the line is taken for a diagnostic and searched for hint patterns. Source quoted behind the compiler's line-number gutter should not produce hints, while real diagnostics and standard error should give the hints they give today, in the same order. The compiler's output should also be split and classified once per call, not again for every rule in the catalogue.

The hints are only useful if they come from what the compiler says, not from what the learner wrote. `is_diagnostic` is the function that draws this line, and it does so by looking for one of four kinds, ": error: ", ": fatal error: ", ": warning: " and ": note: ", anywhere in a line. Its comment claims that a quoted source line holds none of them. That is true of `x = 1;`, but nothing in the code makes it true in general.

A concrete input shows the fault. Suppose the first line of the output is `x.cpp:7:5: warning: unused variable 'n'`, and the second is `    7 |     cout << "Data: error: conio.h: No such file";`. The second line is the learner's own source, quoted under the warning. It contains ": error: " within the string, so `is_diagnostic` returns true for it.

With a rule whose compiler pattern is `conio.h: No such file`, the present `first_shown` passes over the first line, because the pattern is not there. It then finds the pattern at index 34 of the second line, which starts at 40, and returns 74. The rule is therefore shown, and the learner reads advice about a header that the compiler never complained about. A wrong hint is worse than none for a beginner, who has little reason to doubt it.

The quoted lines can be recognised by their own shape. GCC, and Clang in its newer versions, print a gutter in front of quoted source: blanks, a line number or nothing, and then a bar. Suggested insertions use plus signs in the same place. So I can skip every blank, digit, plus and minus at the start of the line and ask whether the next character is a bar. In the example that character is at index 6 and is a bar, so the line is rejected before any kind is sought.

A real diagnostic does not pass that test by accident. `x.cpp:6:5: error: ...` has `x` as its first other character, and a file called `2dig.cpp` has `d` after the digit. Messages without a source position, such as those that start with `cc1plus:` or `collect2:`, start with a letter. An empty line or one of blanks alone has no such character at all, so the npos check has to come before the character is read.

I considered the opposite approach, which is to demand a strict `file:line:column:` prefix before the kind. It would reject more quoted text, but it would also lose the messages that have no position, and paths with blanks or colons would make the parsing delicate. The gutter test only removes lines that are certainly not diagnostics, so it is the safer narrowing. It does not help with compilers that quote source without a gutter, and those lines are judged by their kinds as before.

The second matter is where this check runs. `first_shown` receives the whole text and a `diagnostics_only` flag, and it finds the line ends and calls `is_diagnostic` itself. `compile_hints_for` calls it for each rule, so the same output is split and classified again each time, up to the line where that rule matches. For a rule that matches nothing, which is probably the usual case, that is the whole output. Adding another test to `is_diagnostic` would add to that repeated work.

I therefore want splitting and classification to happen before the loop over the rules. `lines_of` turns a text into `SearchedLine` values, each a view of the line and its position, and `diagnostics_of` keeps only those that `is_diagnostic` accepts. `first_shown` is then left with the matching alone: go through the lines, take the smallest position of any pattern in a line, and return at the first line that has one. The boolean and the offset disappear from its parameters.

The positions must stay exactly what they are, because the order of the hints rests on them. Today a match is at `offset + start + at`. In the new form `SearchedLine::at` already holds `offset + start`, and the position within the line is added to it. For `x.cpp:1:10: fatal error: conio.h: No such file or directory` as the first line, the pattern `conio.h: No such file` stands at 25 both before and after. Dropping a line from the vector does not move the others, since each carries its own position.

Standard error keeps its place after the compiler's text, because its lines are numbered from `compiler.size()`. If the straightened compiler output has 100 bytes and standard error is `bad` followed by a line that opens with a pattern, that line starts at 4 and the match is at 104, as now. Standard error is not passed through the gutter test. It is what a program's run wrote, and a line there that starts with a number and a bar has no special meaning.

There is one consequence for the fallback. Standard error is searched only when no compiler pattern matches, so a rule that used to match on quoted source may now go on to match there, or match a later genuine diagnostic instead. Its hint can then appear later in the list than it did. That is the correct result, since the earlier position belonged to the learner's text.

The line boundaries also need care. The present loop gives no empty line after a final line end, and it does give the last line when the text has no line end. `lines_of` keeps both properties with the same loop condition and the same step past the line end. `std::min` of the result of `find` and the size covers the last line, because npos is larger than any size. An empty text gives no lines, and `first_shown` then returns npos.

Views bring a question of lifetime. The diagnostics view `compiler`, a local string in `compile_hints_for` that outlives the loop. The error lines view the caller's `standard_error` directly, so the `errors` copy, which existed only because `first_shown` took a `std::string`, has no further purpose. The cost is a vector of small structs per text, which is modest beside scanning the text again for each rule.

A test should pin down the example above: the warning followed by the quoted string gives no hint from the `conio.h` rule, and the same text in a genuine `fatal error` line still gives it. It is also worth checking a quoted line followed by a real diagnostic for the same rule, a diagnostic for a file whose name starts with a digit, and one compiler match together with one standard error match, to hold the order. `add_compile_hints` and the other callers use the same signatures, so nothing outside the matching has to change.

@@ -2,8 +2,9 @@
  * Loads a JSON catalogue of beginners' mistakes into CompileHintRule values and matches them
  * against compiler output and the runs' standard error. load_compile_hints reads a size-capped
  * file and checks each entry through rule_of. It refuses repeated ids, and every fault becomes a
- * one-line runtime_error that names the file. compile_hints_for turns GCC's curly quotes straight
- * and gives each rule the earliest place one of its patterns stands. Compiler diagnostics come
+ * one-line runtime_error that names the file. compile_hints_for turns GCC's curly quotes straight,
+ * cuts the texts into lines once, drops the compiler's lines that are no diagnostics, and gives
+ * each rule the earliest place one of its patterns stands. Compiler diagnostics come
  * first, then standard error placed after all compiler text, and the hints are returned in that
  * order. add_compile_hints does this for each program of a report.
  */
@@ -29,6 +30,13 @@
 constexpr std::uint64_t largest_hints_file = std::uint64_t{256} * 1024;
 // Signed so that it compares with std::count's result without mixing signs.
 constexpr std::ptrdiff_t hint_lines = 2;
+
+// A line that patterns are sought in, and where it starts, counted over all the texts. It is a
+// view of the text it was cut from, which has to outlive it.
+struct SearchedLine {
+    std::string_view text;
+    std::size_t at = 0;
+};
 
 // Returns entry[key] as a string. A missing key, a value that is not a string and an empty string
 // all throw, and place names the file and hint.
@@ -120,12 +128,25 @@
     return plain;
 }
 
+// Whether a line of the compiler's is source it quotes, or a mark it draws under that source, by
+// the gutter in front: "    7 |     x = 1;", "      |     ^", "  +++ |+#include <string>".
+bool is_quoted_source(std::string_view line)
+{
+    // Blanks, a line number or the signs of a suggested change, then the bar. A diagnostic starts
+    // with a file's or a tool's name, so even "2dig.cpp:6:5: ..." has a letter before any bar.
+    const std::size_t bar = line.find_first_not_of(" 0123456789+-");
+    return bar != std::string_view::npos && line[bar] == '|';
+}
+
 // Whether a line of the compiler's is one of its diagnostics ("x.cpp:6:5: error: ..."), not a
 // line of the source it quotes, which could hold any text.
 bool is_diagnostic(std::string_view line)
 {
-    // A kind may stand anywhere in the line. A quoted source line such as "    7 |     x = 1;"
-    // holds none of them and is skipped whatever it says.
+    // Quoted source can hold a kind too, in a string that it prints, so it is ruled out first.
+    if (is_quoted_source(line)) {
+        return false;
+    }
+    // In any other line a kind may stand anywhere.
     for (const std::string_view kind :
          {": error: ", ": fatal error: ", ": warning: ", ": note: "}) {
         if (line.find(kind) != std::string_view::npos) {
@@ -135,36 +156,46 @@
     return false;
 }
 
-// Where in the text, counted from offset, a pattern of the rule first stands; in the compiler's
-// output only within its diagnostics. The end of all texts when none does.
-std::size_t first_shown(const std::vector<std::string>& patterns, const std::string& text,
-                        bool diagnostics_only, std::size_t offset)
-{
-    // Lines are scanned in order. Within a line the smallest position over all patterns wins, and
-    // the first line with any match ends the scan. An empty text or an empty pattern list gives
-    // npos.
-    std::size_t first = std::string::npos;
+// The text's lines without their line ends, their places counted from offset. A line end that
+// closes the text starts no empty line after it.
+std::vector<SearchedLine> lines_of(std::string_view text, std::size_t offset)
+{
+    std::vector<SearchedLine> lines;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        if (!diagnostics_only || is_diagnostic(line)) {
-            for (const std::string& pattern : patterns) {
-                const std::size_t at = line.find(pattern);
-                if (at != std::string_view::npos) {
-                    // offset shifts positions so standard error ones can follow every compiler
-                    // one.
-                    first = std::min(first, offset + start + at);
-                }
-            }
-        }
-        if (first != std::string::npos) {
-            return first;
-        }
-        // On a last line with no line end, end is the size and start passes it, ending the loop.
+        // npos is larger than any size, so a last line with no line end reaches to the size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back({text.substr(start, end - start), offset + start});
         start = end + 1;
     }
-    return first;
+    return lines;
+}
+
+// The diagnostics in the compiler's output, each at its place in the whole output.
+std::vector<SearchedLine> diagnostics_of(std::string_view output)
+{
+    std::vector<SearchedLine> lines = lines_of(output, 0);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const SearchedLine& line) { return !is_diagnostic(line.text); }),
+                lines.end());
+    return lines;
+}
+
+// Where a pattern of the rule first stands in the lines, or npos when none does.
+std::size_t first_shown(const std::vector<std::string>& patterns,
+                        const std::vector<SearchedLine>& lines)
+{
+    // Within a line the smallest position over all patterns wins, and the first line with any
+    // match ends the scan.
+    for (const SearchedLine& line : lines) {
+        std::size_t first = std::string_view::npos;
+        for (const std::string& pattern : patterns) {
+            first = std::min(first, line.text.find(pattern));
+        }
+        if (first != std::string_view::npos) {
+            return line.at + first;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -196,18 +227,19 @@
                                            std::string_view compiler_output,
                                            std::string_view standard_error)
 {
-    // Only the compiler's output has its quotes made straight. Standard error is copied as it is,
-    // because first_shown takes a std::string.
+    // Only the compiler's output has its quotes made straight. Standard error is searched as it
+    // is, every line of it. Both are cut into lines here, once for all the rules.
     const std::string compiler = plain_quotes(compiler_output);
-    const std::string errors(standard_error);
+    const std::vector<SearchedLine> diagnostics = diagnostics_of(compiler);
+    const std::vector<SearchedLine> error_lines = lines_of(standard_error, compiler.size());
     std::vector<std::pair<std::size_t, const CompileHintRule*>> shown;
     for (const CompileHintRule& rule : rules) {
         // Standard error is searched only when no compiler pattern matched. Its offset of
         // compiler.size() sorts any such match after every compiler match. Each rule adds at most
         // one entry, so each hint comes once.
-        std::size_t at = first_shown(rule.compiler, compiler, true, 0);
+        std::size_t at = first_shown(rule.compiler, diagnostics);
         if (at == std::string::npos) {
-            at = first_shown(rule.standard_error, errors, false, compiler.size());
+            at = first_shown(rule.standard_error, error_lines);
         }
         if (at != std::string::npos) {
             shown.emplace_back(at, &rule);
